The files that `DynamicHandler` counts can drift away from what its current requirements name. Giving a current requirement other groups queues none of the new files and leaves the old ones counted. `reload` brings back the files of the previously chosen asset profile, and `clear` only lowers what the load lists happen to name at that moment.

Redefining a current requirement should take effect at once, without reloading files it keeps. `reload` should load what the load lists name now. `clear` should bring every count to zero without consulting them. If redefinition or `reload` meets an unrecognized file type, it should raise the existing error and change nothing.

The handler keeps one count per file in `m_fileCounts`, and that map decides what is queued and released. The counts are only right as long as lowering them names the same files that raising them named. Two things can break this today. The groups of a requirement can be replaced while it is current, and the load lists can give another answer because `profileFor` now chooses another asset profile. In both cases the map describes an older state, and nothing brings it back in line.

The first case is in `addRequirement`, whose whole body assigns the new groups to `m_requirements[id]`. It does not look at `m_current`, so a current requirement gets a new definition while its counts still belong to the old one. Calling `makeCurrent` afterwards does not help, because it is documented to do nothing for a current requirement. A later removal probably works from the new groups, so it lowers files that this requirement never raised.

Take a current requirement whose only group lists one.png and two.png as sheets, and redefine it with a group that lists two.png and three.png. Under the present lines the counts stay at 1 for one.png and two.png, and three.png is not in the map at all. If the requirement is then removed, two.png falls to 0 and three.png is skipped as uncounted. The count of one.png stays at 1 with nobody left to lower it. If another requirement holds three.png, its count falls although that requirement still needs it.

With the new behaviour, `addRequirement` stores the groups as before when the requirement is not current. When it is current, the method reads the files of both definitions and counts only the difference. In the example, one.png falls to 0 and is released, two.png is not touched, and three.png rises to 1 and is queued. A later removal then finds exactly the files that were counted.

The obvious shortcut is to remove the requirement and make it current again with the new groups. That would release two.png and queue it again, so a sheet on screen would vanish until the queue is worked off. Raising all new files before lowering all old ones avoids this, but it mishandles a file whose listed type changes. The count would go from 1 to 2 and back to 1 while the recorded type is silently overwritten, so a sheet relisted as `kCountedOnly` would never be released as a sheet.

I therefore pair equal entries, where equal means the same name and the same type, and count only what is left over. The leftovers of the old definition are lowered first, then those of the new one are raised. For a file held by this requirement alone, a change of type becomes a release under the old type followed by a fresh count under the new one. Pairing goes one to one, so a file listed twice before and once now loses exactly one count.

Failure needs care here. `filesOf` raises for a type outside 0 to 2, and until now `addRequirement` never called it. I read both definitions before any count changes and store the new groups last, so a bad list leaves the old definition and its counts in place. Callers will notice that redefining a current requirement can now raise the same error as `makeCurrent`. If the groups are identical to the present ones, the method returns without asking the load lists.

The second case shows in `reload`. It releases every sheet and set in `m_fileCounts`, drops the entries at 0 and creates the remaining ones from the same map. The keys are full names that include the profile, so `reload` always returns to the profile that was chosen when the files were counted. That defeats the most natural reason to call it, because the profile may depend on something like the screen size.

With the base path "assets" and the file a.png, a requirement counted under the profile "hd" has the key "assets/hd/a.png". If `profileFor` answers "sd" afterwards, the present `reload` releases and creates "assets/hd/a.png" again. A removal then probably asks for "assets/sd/a.png", which is not in the map. The new `reload` asks the load lists for each current requirement and builds a fresh map with "assets/sd/a.png" at 1. It then releases the old file and creates the new one.

The fresh map is complete before the first release, so an unrecognized type leaves the loaded files and the counts alone. Entries at 0 need no separate step any more, because a file that no current requirement names never enters the new map. Two small effects follow. Empty groups are logged again on each `reload`. If one file is listed under different types by several requirements, the type now comes from the last requirement in id order, because `m_current` is a sorted set.

In `clear`, the present loop calls `removeCurrent` for a copy of the current ids, so it depends on the load lists as well. After a change of profile it lowers the wrong names and leaves the old files counted with no current requirement. No list is needed to answer what remains after `clear`, because without requirements every count is 0. The new version empties `m_current` and walks the map directly. It releases and erases the counted files, or only sets their counts to 0 when `delayed` is true.

Files already at 0 need attention in that walk. An earlier delayed removal left them loaded on purpose, and the present countdown skips a count of 0. I keep that, so an immediate `clear` does not release them and they still wait for `reload`. What does change is that `clear` no longer asks the load lists, so it can neither raise for a bad type nor warn about an empty group.

The cleanest cure would be to remember the files each requirement was counted with. That needs another member in the class declaration, and I want to keep this to the implementation. A single removal therefore still goes by the present answer of the load lists, and the countdown still skips files that are not counted. The comment there should say so, and should say that `reload` and an immediate `clear` pick up what was missed. It also remains to be checked that the load lists can be read while the Lua binding is in the middle of registering requirements, since `addRequirement` may now ask them.

Tests should pin the redefinition example, including that two.png is neither released nor queued again. They should cover a redefinition that raises and leaves the queue and the loaded sheets as they were, and a file whose type changes from 0 to 2. For `reload`, a fake load list that switches its profile should end with only the new file loaded, and a following removal should release it. For `clear`, the same switch without a `reload` should leave no sheet behind, while a delayed `clear` keeps it until `reload`.

@@ -4,6 +4,11 @@
  * count reaches 1. Removing it lowers the counts; files that reach 0 are released and forgotten. A
  * delayed removal lowers the counts but leaves files at 0 in the map and loaded, and `reload` then
  * releases them. `m_current` keeps a requirement from being counted twice.
+ *
+ * The counts have to follow the current requirements when these change. Giving a current
+ * requirement other groups counts the difference between the old files and the new ones at once.
+ * `reload` makes the counts anew from what the load lists name at that time, so it also moves to
+ * another asset profile. `clear` needs no load list, because it takes every count to 0.
  */
 #include "DynamicHandler.h"
 
@@ -23,13 +28,48 @@
     return type == DynamicHandler::kSpriteSheet || type == DynamicHandler::kCompoSpriteSet;
 }
 
+/// The entries of `files` that are left after each entry of `others` has cancelled one entry of the
+/// same name and type. The order of `files` is kept.
+std::vector<LoadListEntry> without(const std::vector<LoadListEntry>& files, const std::vector<LoadListEntry>& others) {
+    std::map<std::pair<std::string, int>, int> cancelling;
+    for (const LoadListEntry& other : others)
+        ++cancelling[{other.file, other.type}];
+    std::vector<LoadListEntry> left;
+    for (const LoadListEntry& file : files) {
+        // A file listed twice in `files` and once in `others` is left once.
+        int& remaining = cancelling[{file.file, file.type}];
+        if (remaining > 0)
+            --remaining;
+        else
+            left.push_back(file);
+    }
+    return left;
+}
+
 } // namespace
 
 DynamicHandler::DynamicHandler(game::Resources& resources, std::string basePath, AssetLoadLists& loadLists)
     : m_resources(resources), m_basePath(std::move(basePath)), m_loadLists(loadLists) {}
 
 void DynamicHandler::addRequirement(const std::string& id, std::vector<std::string> groups) {
-    m_requirements[id] = std::move(groups);
+    if (!m_current.contains(id)) {
+        m_requirements[id] = std::move(groups);
+        return;
+    }
+    std::vector<std::string>& present = m_requirements[id];
+    // The same groups again change nothing, so the load lists are not asked.
+    if (present == groups)
+        return;
+    // Both definitions are read before any count changes. If filesOf raises, the requirement keeps
+    // its old groups and its counts.
+    const std::vector<LoadListEntry> before = filesOf(present);
+    const std::vector<LoadListEntry> after = filesOf(groups);
+    // Files named by both keep their counts, so they are not released and loaded again. The other
+    // counts fall before they rise: a file now listed under another type, and needed by no other
+    // requirement, is released under its old type and then counted afresh under the new one.
+    countFiles(without(before, after), -1, false);
+    countFiles(without(after, before), 1, false);
+    present = std::move(groups);
 }
 
 void DynamicHandler::makeCurrent(const std::string& id) {
@@ -59,10 +99,22 @@
 }
 
 void DynamicHandler::clear(bool delayed) {
-    // Iterates a copy, because removeCurrent erases from m_current.
-    const std::set<std::string> current = m_current;
-    for (const std::string& id : current)
-        removeCurrent(id, delayed);
+    // Without a current requirement no file is needed. The counted files are taken from the map and
+    // not from the load lists, which may name other files by now.
+    m_current.clear();
+    for (auto entry = m_fileCounts.begin(); entry != m_fileCounts.end();) {
+        FileCount& counted = entry->second;
+        // Files already at 0 were left loaded by a delayed removal and go on waiting for `reload`;
+        // a delayed clear leaves all the others in the same state.
+        if (counted.count == 0 || delayed) {
+            counted.count = 0;
+            ++entry;
+            continue;
+        }
+        if (isRegistryType(counted.type))
+            release(entry->first, counted.type);
+        entry = m_fileCounts.erase(entry);
+    }
 }
 
 std::size_t DynamicHandler::loadQueued(std::optional<int> limit) {
@@ -75,13 +127,25 @@
 }
 
 void DynamicHandler::reload() {
-    // Releases every sheet and set, including those a delayed removal left at count 0.
+    // The counts are made anew from what the load lists name now, which differs from the counted
+    // files when another asset profile has been chosen. This comes before the first release, so a
+    // bad load list leaves everything loaded and counted as it was.
+    std::map<std::string, FileCount> needed;
+    for (const std::string& id : m_current) {
+        for (const LoadListEntry& file : filesOf(m_requirements.at(id))) {
+            FileCount& counted = needed[file.file];
+            ++counted.count;
+            counted.type = file.type;
+        }
+    }
+    // Releases every sheet and set counted so far, including those a delayed removal left at
+    // count 0 and those of a profile that is no longer chosen.
     for (const auto& [file, counted] : m_fileCounts) {
         if (isRegistryType(counted.type))
             release(file, counted.type);
     }
-    // Entries at 0 are dropped before loading again, so only files still needed come back.
-    std::erase_if(m_fileCounts, [](const auto& entry) { return entry.second.count == 0; });
+    // The new map holds no entries at 0, so only files still needed come back.
+    m_fileCounts = std::move(needed);
     // Composite sets find their parts among the sprites indexed when they load: sheets first.
     for (const int type : {kSpriteSheet, kCompoSpriteSet}) {
         for (const auto& [file, counted] : m_fileCounts) {
@@ -133,7 +197,9 @@
             continue;
         }
         const auto found = m_fileCounts.find(file.file);
-        // A file the load lists did not name when the requirement was loaded has nothing to give back.
+        // A file the load lists did not name when the requirement was loaded has nothing to give
+        // back. The files they named then and no longer name stay counted here; `reload` and an
+        // immediate `clear` release them, because both go by the counted files.
         if (found == m_fileCounts.end() || found->second.count == 0)
             continue;
         // The entry stays while the count is above 0, and also when delayed, in which case it
